The functions in MIDICIProfileState that read or change the fields take the field lock by hand and release it with a separate call at the end. If copying or storing the specific data runs out of memory in between, the lock stays taken. For a state held by a list, that blocks the whole list for good. The lock should be released however such a function ends. Storing new specific data should not allocate under the lock, and replaced data or names should be freed after it is released. Return values, notifications and their order must stay the same.

Every accessor here that takes the lock itself follows one pattern: it calls `lockFields()`, keeps the returned reference in `m`, works on the fields, and calls `m.unlock()` as a separate statement. That is correct as long as control reaches the last statement. Nothing ties the unlock to the scope, so an exception thrown between the two calls leaves the mutex locked, and no other code here would ever release it.

The place where this can really happen is `specificData()`. It copies the `data` vector while holding the lock, and a vector copy allocates, so it can throw `std::bad_alloc`. `setSpecificData` has the same weakness: `data.assign(bytes, bytes + length)` may have to grow the buffer, and it does so before `m.unlock()`. The mask readers only copy a `uint32_t` and cannot fail that way, but they share the pattern, and the next person who adds a line to one of them inherits the trap.

The consequence is worse than one stuck object. While a state is in a list, `guard` points at the list's lock, and that single mutex covers the fields of every state in the list. A failed copy of one profile's data would therefore block later calls such as `availableMask()` on any other profile of the same device. The MIDI delivery thread, the timer thread and the message thread all use these states, so the hang would spread to all of them.

As a concrete case, take a state holding the bytes 01 02 03, where the allocation for the copy fails. Today `std::vector<uint8_t> copy = data` throws, `m.unlock()` is skipped, and the next `enabledMask()` from any thread waits in `current->lock()` without end. With a scope-bound lock, the same exception leaves `specificData()`, the destructor releases the mutex on the way out, and `enabledMask()` returns its value as usual.

The natural tool is a guard object that takes over a mutex that is already locked. `lockFields()` has to do the locking itself, because it must check `guard` again after acquiring the mutex and retry if the pointer has moved. A plain `std::lock_guard` on `*guard.load()` would lose that check. What I need is the adopting form, which leaves acquisition alone and only takes charge of the release.

I could write `std::lock_guard<std::mutex> locked(lockFields(), std::adopt_lock)` at each site. The trouble is that leaving out `std::adopt_lock` still compiles and then locks a non-recursive mutex twice on the same thread. A small `FieldLock` class in an anonymous namespace puts that argument in one place, and each function simply passes it the result of `lockFields()`. Having `lockFields()` return a `std::unique_lock` would be neater still, but its signature is declared in the header, and I want to leave the class declaration as it is.

`FieldLock` also keeps the rule that the comment in `lockFields()` insists on. The mutex to unlock is the one that was returned, not whatever `guard` points to later. The inner `std::lock_guard` stores a reference to that exact mutex, so a second read of `guard` is not involved. The comment has to change, though, because it says that each caller keeps the reference itself.

The readers become shorter. `return available;` copies the value into the return object before local objects are destroyed, so the read still happens under the lock. The same holds for `return data;` and `return profileName;`: both are members returned by value, so they are copied rather than moved, and the copy is complete before `FieldLock` lets go.

In the two-step `setEnabled`, the first block today stores the answer in a `bool` called `changes` so that it can unlock before returning false. With the scoped lock, the early return can sit directly inside the block. The block itself must stay, because `askEnableChanging` runs listeners and must not be called with the lock held. The second block also keeps its braces, so the lock is gone before `deliver(changes)`. The setters `setAvailable`, `setSpecificData` and `setName` need the same inner scope for the same reason: a listener that reads the state from its callback would otherwise deadlock.

For `setSpecificData`, releasing the lock on failure is not quite enough. Since the lock is shared by the whole list, I also don't want to allocate while holding it. I build the new vector from `bytes` first, then lock, compare, and swap. If building it fails, the lock has not been taken and the stored bytes are untouched. After the swap, `incoming` holds the old bytes, and because it is declared outside the inner block, they are freed after the lock is released.

With 01 02 03 stored, setting 01 02 03 again makes `data != incoming` false, so no change is recorded and the result is false, as `same` gives now. Setting 01 02 04 swaps the vectors, records one `SpecificData` change on the port channel with notify on, and returns true. A length of 0 gives an empty vector even when `bytes` is null, because adding 0 to a null pointer is allowed and the range is empty. Against an empty `data`, that compares equal, just as the present size test does.

This has a cost: setting identical bytes now allocates a vector that is thrown away, where `std::memcmp` needed none. So a repeated value can also fail when memory is short, which it could not before. I accept that, because the buffer is only as large as the caller's input and the time under the shared lock shrinks to a comparison and a pointer swap. I considered sizing the copy in `specificData()` outside the lock as well, but the data may grow between measuring and copying. That would need a retry loop, which is too much machinery for a getter once its failure releases the lock.

`setName` gets the same shape for consistency. `KString` copies share a reference-counted block, so taking a copy of `text` beforehand is cheap. Assigning over `profileName` can drop the last reference to the old block and free it under the lock, whereas swapping leaves that release to the local copy after the inner block has ended. An equal name still records nothing. `std::swap` needs `<utility>`, I include `<mutex>` for the guard, and `<cstring>` has no remaining purpose once `std::memcmp` is gone.

Tests should pin down the ordinary results first: setting the same bytes or the same name twice returns true and then false, with one notification, and setting a length of 0 on a fresh state returns false. A listener that calls `specificData()` and `name()` from its callbacks shows that the lock is free during delivery. The failure path takes more work: a test can make the allocation fail while `specificData()` copies a stored value, catch the `std::bad_alloc`, and then check that `enabledMask()` on another state of the same list still returns. A failed `setSpecificData` should likewise leave the previous bytes readable.

@@ -1,7 +1,8 @@
 // MIDICIProfileState: the enable and availability rules and their notifications.
 #include "midici/MIDICIProfileState.h"
 
-#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "midici/MIDICIProfileList.h"
 
@@ -14,6 +15,21 @@
 MIDICIProfileState::MIDICIProfileState(const MIDICIProfileId& id) : profileId(id), guard(&ownGuard) {}
 
 MIDICIProfileState::~MIDICIProfileState() = default;
+
+namespace {
+
+// Takes charge of the mutex that lockFields has locked and unlocks it at the end of the scope,
+// also when an exception leaves it. The mutex is usually the lock of a whole list, so one left
+// locked would block every state in that list.
+class FieldLock {
+public:
+    explicit FieldLock(std::mutex& taken) : held(taken, std::adopt_lock) {}
+
+private:
+    std::lock_guard<std::mutex> held;
+};
+
+}  // namespace
 
 std::mutex& MIDICIProfileState::lockFields() const
 {
@@ -22,8 +38,8 @@
     // before the move tries again with the new one.
     for (;;) {
         std::mutex* current = guard.load();
-        // The caller must unlock exactly the mutex returned, since guard may point elsewhere by
-        // then. Every caller here keeps the returned reference for that.
+        // Exactly the mutex returned must be unlocked, since guard may point elsewhere by then.
+        // Every caller here hands it to a FieldLock, which keeps the reference for that.
         current->lock();
         if (guard.load() == current)
             return *current;
@@ -35,18 +51,14 @@
 {
     // The mask is read under the guard, so it is never taken while another thread is halfway
     // through changing the fields.
-    std::mutex& m = lockFields();
-    uint32_t value = available;
-    m.unlock();
-    return value;
+    const FieldLock locked(lockFields());
+    return available;
 }
 
 uint32_t MIDICIProfileState::enabledMask() const
 {
-    std::mutex& m = lockFields();
-    uint32_t value = enabled;
-    m.unlock();
-    return value;
+    const FieldLock locked(lockFields());
+    return enabled;
 }
 
 bool MIDICIProfileState::isAvailable(int channel) const
@@ -128,9 +140,8 @@
 {
     Changes changes;
     {
-        std::mutex& m = lockFields();
+        const FieldLock locked(lockFields());
         setAvailableLocked(channel, on, notify, changes);
-        m.unlock();
     }
     // Listeners run after the lock is let go, so they can read or change the state without
     // deadlocking on the guard.
@@ -142,10 +153,8 @@
 {
     bool disablesPort = false;
     {
-        std::mutex& m = lockFields();
-        bool changes = wouldChangeEnabled(channel, on, &disablesPort);
-        m.unlock();
-        if (!changes)
+        const FieldLock locked(lockFields());
+        if (!wouldChangeEnabled(channel, on, &disablesPort))
             return false;
     }
     // Asked without the lock; another thread may change the state meanwhile,
@@ -157,12 +166,11 @@
         return false;
     Changes changes;
     {
-        std::mutex& m = lockFields();
+        const FieldLock locked(lockFields());
         // setEnabledLocked decides again under the lock. If another thread made the change
         // meanwhile, no change is recorded and false is returned, even though the listeners
         // accepted.
         setEnabledLocked(channel, on, notify, changes);
-        m.unlock();
     }
     deliver(changes);
     return changes.count > 0;
@@ -181,11 +189,10 @@
 
 std::vector<uint8_t> MIDICIProfileState::specificData() const
 {
-    std::mutex& m = lockFields();
-    // A copy is returned so the caller can read the data after the lock is let go.
-    std::vector<uint8_t> copy = data;
-    m.unlock();
-    return copy;
+    // A copy is returned so the caller can read the data after the lock is let go. The copy
+    // allocates; if that fails, the lock is let go all the same.
+    const FieldLock locked(lockFields());
+    return data;
 }
 
 bool MIDICIProfileState::setSpecificData(const uint8_t* bytes, int length)
@@ -193,18 +200,19 @@
     // Null bytes are refused only when length is positive; a length of 0 stores empty data.
     if (length < 0 || (length > 0 && !bytes))
         return false;
-    Changes changes;
-    {
-        std::mutex& m = lockFields();
-        bool same = data.size() == static_cast<size_t>(length) &&
-                    (length == 0 || std::memcmp(data.data(), bytes, static_cast<size_t>(length)) == 0);
-        if (!same) {
-            data.assign(bytes, bytes + length);
+    // Built before the lock is taken: the allocation does not hold up the other users of the
+    // list, and if it fails the stored bytes are untouched. After the swap it holds the old
+    // bytes, which are freed once the lock is let go.
+    std::vector<uint8_t> incoming(bytes, bytes + length);
+    Changes changes;
+    {
+        const FieldLock locked(lockFields());
+        if (data != incoming) {
+            data.swap(incoming);
             // Specific data has no channel, so the change is recorded on the port channel, always
             // with notify on.
             changes.add(Change::SpecificData, MIDICIChannels::Port, true);
         }
-        m.unlock();
     }
     deliver(changes);
     return changes.count > 0;
@@ -212,23 +220,23 @@
 
 KString MIDICIProfileState::name() const
 {
-    std::mutex& m = lockFields();
-    KString copy = profileName;
-    m.unlock();
-    return copy;
+    const FieldLock locked(lockFields());
+    return profileName;
 }
 
 bool MIDICIProfileState::setName(const KString& text)
 {
-    Changes changes;
-    {
-        std::mutex& m = lockFields();
+    // Shares the block of text. After the swap it holds the old name, which is released once the
+    // lock is let go.
+    KString incoming = text;
+    Changes changes;
+    {
+        const FieldLock locked(lockFields());
         // An equal name records nothing, so setName returns false and no listener is told.
-        if (profileName != text) {
-            profileName = text;
+        if (profileName != incoming) {
+            std::swap(profileName, incoming);
             changes.add(Change::Name, MIDICIChannels::Port, true);
         }
-        m.unlock();
     }
     deliver(changes);
     return changes.count > 0;
